Some checks on the engine's C side of the session report success for things that did not happen. When the HEATER set temperature cannot be read, 0 K is written into HOTFEED and "HOTFEED temperature written" still passes. "KXHIER_GETACHANDLE found every record" passes even if two headers lead to the same record, and the time-profile check passes when neither record has a GUID. These checks should fail in those cases, and HOTFEED should keep its temperature when there is no set temperature to copy. Check texts and the results of a healthy session must stay as they are.

The clearest fault is in EngineValues. setT starts at 0, and AcGetValR leaves its out value untouched when it answers false. The HEATER check uses that answer but does not keep it, so AcSetVal then sends setT to HOTFEED whether or not it was ever read. The check after it compares hotT with setT, and both hold the same wrong number.

With a HEATER that has no set temperature, the present lines behave as follows. The first check fails, setT stays 0.0, AcSetVal writes 0.0 to STREAM_T, the read-back gives hotT 0.0, and "HOTFEED temperature written" passes. One real failure is therefore followed by a false success, and the stream is left at 0 K for whatever reads it later. If I keep the result of the HEATER read, skip the write when it is false, and make the HOTFEED check depend on it, the same input gives two failed checks and leaves HOTFEED's temperature alone.

I make the write depend on whether the read succeeded, not on whether the value is 350.0. If HEATER holds 360.0, the first check should fail, but 360.0 is still a real value, and copying it is a fair test of AcSetVal. That case behaves as it does today: the value is copied, and the HOTFEED check judges the copy. Starting setT at NaN would make the comparison fail too, but it would put a NaN into the database, so it does not solve the more harmful half of the problem.

The lookup check in EngineFindRecords has a similar weakness. It only asks that each handle is not null, while its text claims that every record was found. Suppose the lookup for HOTFEED answers FEED's record: both handles are non-null, the printed GUIDs are identical, and the check passes today. The six headers stand for six different things, so the records must differ pairwise. In that example, comparing the third handle with the second turns the check into a failure.

Comparing them means the handles have to live longer. Today each one is released at the end of its own pass through the loop, and the text AcGuid answers probably belongs to the handle, so I don't want to keep the pointer after the release. Holding the handles in an array and releasing them in a second loop avoids copying GUID texts into buffers of a guessed size. AcRelease accepts a null handle, as the present loop already assumes, so a lookup that finds nothing needs no special case there.

The time-profile check compares two GUIDs with strcmp after testing only the handles. If the database gave no GUID and both texts were empty, strcmp would answer 0 and the check would claim that one record was made and then found again. Two missing identities say nothing about whether the records are the same. The same rule matters for the lookups, where a record without a GUID could not be told apart from the others. I therefore want one small test for a usable GUID and one for two handles being on the same record, used in both functions. A null handle is answered with a null text by AcGuid, so the first test covers it, and the separate null tests in the time-profile check become unnecessary.

One limit remains. If HOTFEED already holds the set temperature before the write, reading it back cannot show whether AcSetVal had any effect. Clearing the attribute first would settle that, but it adds another database write to every session, and I prefer to leave the sequence of calls in a healthy run unchanged.

Both the example program and the soak bench call these two functions, so I keep their signatures, the number and order of checks, and the wording of each. A test should pin down three failing situations: HEATER without a set temperature, where HOTFEED must keep its old value; two headers that resolve to one record; and time-profile records with empty GUIDs. A normal session should pass the same checks as before, with the printed list of records unchanged.

@@ -16,6 +16,18 @@
 /* The record of a block or container, found through the link (a new handle). */
 static AcRecord* RecordOf(int64_t header) { return (AcRecord*)(intptr_t)KXHIER_GETACHANDLE(&header); }
 
+/* Whether the handle names a record by a GUID; false for a null handle. */
+static bool HasGuid(AcRecord* record) {
+  const char* guid = AcGuid(record);
+  return guid != NULL && guid[0] != '\0';
+}
+
+/* Whether both handles are on one record; two records without a GUID are not
+ * known to be the same. */
+static bool SameRecord(AcRecord* a, AcRecord* b) {
+  return HasGuid(a) && HasGuid(b) && strcmp(AcGuid(a), AcGuid(b)) == 0;
+}
+
 void EngineFindRecords(const SessionHierarchy* h) {
   struct {
     const char* what;
@@ -26,13 +38,17 @@
                  {"FC1", h->fc1},
                  {"C101 (its flowsheet)", h->c101},
                  {"C101.STAGE1", h->stages[0]}};
+  /* Held until all are compared: each header must lead to a record of its own. */
+  AcRecord* found[sizeof lookups / sizeof lookups[0]];
+  const size_t count = sizeof found / sizeof found[0];
   int all = 1;
-  for (size_t i = 0; i < sizeof lookups / sizeof lookups[0]; ++i) {
-    AcRecord* r = RecordOf(lookups[i].header);
-    printf("  %-22s %s\n", lookups[i].what, r ? AcGuid(r) : "(none)");
-    all = all && r != NULL;
-    AcRelease(r);
+  for (size_t i = 0; i < count; ++i) {
+    found[i] = RecordOf(lookups[i].header);
+    printf("  %-22s %s\n", lookups[i].what, found[i] ? AcGuid(found[i]) : "(none)");
+    all = all && HasGuid(found[i]);
+    for (size_t k = 0; k < i; ++k) all = all && !SameRecord(found[i], found[k]);
   }
+  for (size_t i = 0; i < count; ++i) AcRelease(found[i]);
   SessionCheck(all, "KXHIER_GETACHANDLE found every record");
   AcRecord* inside = RecordOf(h->c101);
   SessionCheck(AcArrayLength(inside, BLOCKS) == STAGES, "the column's flowsheet holds its 3 stages");
@@ -45,10 +61,12 @@
   AcRecord* hotfeed = RecordOf(h->hotfeed);
   AcRecord* column = AcArrayValueAtRef(fs, BLOCKS, "C101"); /* the column block itself */
   double setT = 0, stages = 0, hotT = 0;
-  SessionCheck(AcGetValR(heater, HEATER_OUTLET_T, &setT) && setT == 350.0, "HEATER set temperature 350 K read");
+  const bool setRead = AcGetValR(heater, HEATER_OUTLET_T, &setT);
+  SessionCheck(setRead && setT == 350.0, "HEATER set temperature 350 K read");
   SessionCheck(AcGetValR(column, COLUMN_STAGES, &stages) && stages == STAGES, "C101 number of stages 3 read");
-  AcSetVal(hotfeed, STREAM_T, &setT);
-  SessionCheck(AcGetValR(hotfeed, STREAM_T, &hotT) && hotT == setT, "HOTFEED temperature written");
+  /* Without a set temperature setT is still 0: HOTFEED then keeps what it has. */
+  if (setRead) AcSetVal(hotfeed, STREAM_T, &setT);
+  SessionCheck(setRead && AcGetValR(hotfeed, STREAM_T, &hotT) && hotT == setT, "HOTFEED temperature written");
 
   const int before = SessionDatabaseSaw(CONNECT_INLET);
   AcBlockConnectInlet(column, "F(IN)", hotfeed);
@@ -56,8 +74,7 @@
 
   AcRecord* profile = KXHIER_GetContainerTimeProfHandle(h->c101);
   AcRecord* again = KXHIER_GetContainerTimeProfHandle(h->c101);
-  SessionCheck(profile && again && strcmp(AcGuid(profile), AcGuid(again)) == 0,
-               "time-profile record of C101 made once, found after");
+  SessionCheck(SameRecord(profile, again), "time-profile record of C101 made once, found after");
   AcRelease(profile);
   AcRelease(again);
   AcRelease(column);
